A bracket label sets a name that is a little too long in a smaller font, so that two names with the same beginning still tell apart. This works only when the label's font size is set in points. With a size set in pixels, a name slightly wider than the label goes straight to the team's short name, or is cut at full size. Please make labels with pixel-sized fonts shrink their text too, down to the same smallest share of the font's size, before they fall back or cut. Labels with point-sized fonts must look as they do today.

`Elide` decides in which font a label draws its text. The `fitting` lambda first measures the text in the label's own font and returns that font if the advance is within `room`. Otherwise it tries sizes half a point apart, down to `kSmallestShare` of the original size, which is 0.8. If none of them fits, it returns nothing, and the code moves on to the short name and finally to cutting.

The gap comes from where the starting size is read. `size` is `font().pointSizeF()`, and Qt returns -1 from that call when the font's size was set with `setPixelSize`. The lambda then stops at `if (size <= 0) return std::nullopt;`, so a pixel-sized font gets exactly one attempt, at its full size. The cutting branch has the same limit: `smallest` starts at -1, the guard `if (size > 0)` skips the resize, and the text is cut at full size although the comment there promises the smallest size tried.

Take a label with a 20 pixel font and a room of 92, and suppose the name's advance is 100 at that size and scales with the font. Today the name does not fit at 20 pixels, `size` is -1, and `fitting` gives up at once. The label shows the short name if it has one that fits, and otherwise a cut name. With pixel steps, the advance is about 95 at 19 pixels and about 90 at 18, so the whole name is drawn at 18 pixels. The lower bound is 16 pixels, so that size is well within what the label allows.

One option is to convert the pixel size to points and keep the existing loop. I reject it because the conversion needs the device's resolution, and the resulting font would no longer be expressed in the unit its owner chose. `QFont` already keeps the two units apart, so stepping down in whichever unit is set is simpler and needs no resolution at all. The step for pixels has to be a whole pixel, because `setPixelSize` takes an int.

The present code also walks the sizes twice, once in the lambda and once in the cutting branch, with the same bound written out in both places. Adding a pixel case to each would make four loops that must agree. I prefer one file-local helper, `StepSmaller`, which takes the font one step down or returns false when the next step would go below the share. A second small helper, `SmallestFont`, repeats that step until it stops. The lambda and the cut then agree by construction on which size is the last one.

Point-sized fonts must not change, so the helper checks `pointSizeF()` first and uses the same half-point step, the same bound and the same 1e-9 tolerance as now. For a 10 point font the sizes tried are 10, 9.5, 9, 8.5 and 8, both before and after. For an 8 point font the bound is 6.4, so the last size is 6.5 in both cases. The order of the attempts stays largest first, so a text that fits at its own size is still returned without any shrinking.

For pixel sizes the coarse step matters at the small end. A 12 pixel font has a bound of 9.6 and tries 12, 11 and 10. A 4 pixel font has a bound of 3.2, so 3 is already too small and only the original size is tried. The bound also keeps the size from reaching zero: from 1 pixel the next step would be 0, which is below 0.8, so the helper refuses it. Each successful step lowers the size, so the loops always end.

The cutting case changes visibly for pixel-sized fonts too. If the name's advance is 200 at 20 pixels in the same room of 92, it is still about 160 at 16 pixels, so it does not fit at any permitted size. Without a usable short name it is cut at 16 pixels instead of 20, which leaves room for more of its characters. The short name benefits in the same way, because it goes through the same lambda.

Nothing changes in how callers use the label. The bracket pane calls `Elide` on its seed and name labels, and that call keeps its meaning. Whether any label in the program currently has a pixel-sized font still has to be checked; those that do will draw some names smaller and whole where they were replaced or cut before.

A test should give a label a pixel-sized font and a width slightly below the name's advance, then expect `Displayed()` to be the whole name and `DisplayedFont().pixelSize()` to lie between 0.8 of the original and the original. A second case with a far too long name and no short name should expect a cut text at the smallest whole pixel size within the bound. A point-sized label with the same kind of name should keep its half-point sizes. The widths are best taken from `QFontMetricsF` inside the test, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "ui/main/bracketlabel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// How much smaller one step sets a font: half a point, or a whole pixel for a font whose size
+// is set in pixels, as QFont keeps those sizes in whole numbers.
+constexpr qreal kPointStep = 0.5;
+constexpr int kPixelStep = 1;
+
+// Sets the font one step smaller, in the unit its size is set in. Leaves it as it is and
+// returns false when the step would go below the given share of the full font's size.
+bool StepSmaller(QFont& font, const QFont& full, double share) {
+  constexpr qreal kSlack = 1e-9;  // the share of a size is seldom exact
+  if (full.pointSizeF() > 0) {
+    const qreal smaller = font.pointSizeF() - kPointStep;
+    if (smaller < full.pointSizeF() * share - kSlack) return false;
+    font.setPointSizeF(smaller);
+    return true;
+  }
+  const int smaller = font.pixelSize() - kPixelStep;
+  if (smaller < full.pixelSize() * share - kSlack) return false;
+  font.setPixelSize(smaller);
+  return true;
+}
+
+// The last font StepSmaller reaches from the full one.
+QFont SmallestFont(const QFont& full, double share) {
+  QFont font = full;
+  while (StepSmaller(font, full, share)) {
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -49,17 +79,14 @@
 void BracketLabel::Elide() {
   const QString full = text();
   const qreal room = contentsRect().width();
-  const qreal size = font().pointSizeF();
+  const QFont own = font();
   // The font, down to kSmallestShare of the label's size, in which a text fits the room; none
   // when it fits in none of them.
   const auto fitting = [&](const QString& shown) -> std::optional<QFont> {
-    QFont f = font();
-    if (QFontMetricsF(f).horizontalAdvance(shown) <= room) return f;
-    if (size <= 0) return std::nullopt;
-    for (qreal smaller = size - 0.5; smaller >= size * kSmallestShare - 1e-9; smaller -= 0.5) {
-      f.setPointSizeF(smaller);
+    QFont f = own;
+    do {
       if (QFontMetricsF(f).horizontalAdvance(shown) <= room) return f;
-    }
+    } while (StepSmaller(f, own, kSmallestShare));
     return std::nullopt;
   };
   // A name a little too long is set smaller, so that two names with the same beginning still
@@ -73,10 +100,7 @@
     displayed_ = shortName_;
   } else {
     // Cut at the smallest size tried.
-    displayedFont_ = font();
-    qreal smallest = size;
-    while (smallest - 0.5 >= size * kSmallestShare - 1e-9) smallest -= 0.5;
-    if (size > 0) displayedFont_.setPointSizeF(smallest);
+    displayedFont_ = SmallestFont(own, kSmallestShare);
     const QFontMetricsF metrics(displayedFont_);
     // Shaping can make the shortened text a little wider than the width asked for; it must
     // still fit the label, so the width asked for shrinks until it does.
